The function that shows the Windows Open dialog is hard to follow. Between the dialog calls it splits the filter text, keeps filter names and patterns in two separate lists that match only by position, and converts the dialog's file type number, which counts from 1, in two distant places. The interface identifier and pointer cast are also spelled out by hand for both COM objects it creates. Please simplify this so that the function reads as a sequence of dialog steps and related values cannot drift apart. Behaviour must stay exactly the same.

ShowWindowsOpenDialog should tell a short story: create the dialog, give it its file types, show it, and hand back the path and the filter. At present that story is interrupted by conversions. The filter text is parsed in the middle of the function, and near the end there is raw string handling for the path and an index calculation for the filter. Each piece is correct, so this is a matter of structure and not of a bug.

The weakest point is the pair of vectors, names and patterns. They describe one list of file types, but only the fact that both push_back calls sit in the same loop body keeps them aligned. The next loop then walks both by index to build the COMDLG_FILTERSPEC entries. If somebody later skips a filter in one vector and not in the other, a name is shown with the wrong patterns and the compiler says nothing.

The second point is the numbering. The dialog counts file types from 1, while the vectors count from 0. The code adds 1 when it works out selectedIndex, and it subtracts 1 after GetFileTypeIndex, with a range check on typeIndex next to it. These two calculations are inverses of each other, yet they stand at opposite ends of the function. I want them side by side, so that a reader can check one against the other.

The third point is smaller but of the same nature. CoCreateInstance and SHCreateItemFromParsingName each receive an interface identifier and a reinterpret_cast to void**. The identifier must agree with the type of the ComRef, and again only the author's care ensures that. IID_PPV_ARGS from the Windows headers derives both arguments from the typed pointer that Out() returns, so a mismatch is no longer possible and the cast disappears from this code.

For the file types I choose a small class, FileTypes, in the anonymous namespace. It holds one vector of a struct with a name and its patterns, and it offers Specs, IndexOf and FilterAt. A plain function that returns the COMDLG_FILTERSPEC vector looks simpler, but those entries only hold pointers, so the strings need an owner anyway. The same strings are also needed after the dialog closes, to translate the number back into a filter. One object that owns the strings and does both translations fits that need.

Lifetime deserves care here. The pointers in the specs come from c_str() on the stored strings, so they must be taken only once the vector has stopped growing. A reallocation can move short strings, whose characters live inside the string object itself. The present code respects this by filling names and patterns first and building specs afterwards. FileTypes fills its vector in the constructor and never changes it later, so Specs always points at settled strings. I keep both types and specs as locals of ShowWindowsOpenDialog, so they still live while the dialog is shown, and I do not have to rely on SetFileTypes making copies.

Take the filter text "Save States (*.st0 *.st1);;All Files (*)" with "All Files (*)" as the selected filter. Today names holds the two full texts, patterns holds "*.st0;*.st1" and "*", and selectedIndex is 2. With FileTypes, the two entries carry the same names and patterns, and IndexOf returns 2. If the player then switches to the first type, the dialog reports 1. The present code reads names[0], and FilterAt(1) reads the name of entry 0, so both store "Save States (*.st0 *.st1)" in request.selectedFilter.

Now take an empty selectedFilter with the same filter text. The present std::find reaches the end and selectedIndex becomes 1, so the first type is selected. IndexOf has the same fallback to 1. A filter with no brackets, such as "States", gets the pattern "*" in both versions, because the bracket test is the same expression. I also keep the treatment of a filter with empty brackets, which yields an empty pattern, since changing it would be a change of behaviour and not a simplification.

The other direction has an edge as well. If GetFileTypeIndex fails, or reports 0 or a number above the count of types, request.selectedFilter keeps its old value today. FilterAt returns an empty optional for a number out of range, and value_or then supplies the current request.selectedFilter. The assignment in that case writes the value back to itself, which a caller cannot tell apart from no assignment. When the call fails, the assignment is not reached at all.

The path at the end gets its own helper, FilePath, next to FolderItem, because the two are opposites: one turns a folder into a shell item and the other turns a shell item into a path. It keeps the call to CoTaskMemFree together with the GetDisplayName call that allocates the text. I check its result before asking for the type index, so a failure there still returns std::nullopt without touching request.selectedFilter. This order matters, because the caller in open_dialog.cpp returns the chosen path only when the optional holds a value, and otherwise Qt's own dialog is meant to serve with the same request.

Nothing outside this code has to change. The signature of ShowWindowsOpenDialog stays, and so do its three outcomes: a path, an empty QString for ERROR_CANCELLED, and std::nullopt when the dialog cannot be shown. The helpers are internal to this source, so no header needs to know of them. I include <string> directly, since the new struct stores std::wstring members. The comment about semicolons moves to the function that produces the patterns, and a comment on the class states the numbering from 1.

An automated test of this function would need the real system dialog, and OpenDialog lets tests put a chooser of their own in its place, so existing tests probably never get this far. What should be pinned down is therefore best checked by hand on Windows. The remembered filter should be preselected, an unknown one should fall back to the first, and switching types before confirming should leave the new filter in the request. Cancel should return an empty text and leave selectedFilter alone. A path with characters outside ASCII is also worth choosing once, since FilePath now does that conversion.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orlen2 {
@@ -53,12 +54,67 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// The file types the dialog offers, made from filters separated by ";;".
+// The dialog counts them from 1, and so do the indexes here.
+class FileTypes {
+public:
+  explicit FileTypes(const QString& filters) {
+    for (const QString& filter : filters.split(QStringLiteral(";;")))
+      types_.push_back({Wide(filter), Patterns(filter)});
+  }
+
+  // The types as the dialog takes them; they point into this object.
+  std::vector<COMDLG_FILTERSPEC> Specs() const {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const Type& type : types_) specs.push_back({type.name.c_str(), type.patterns.c_str()});
+    return specs;
+  }
+
+  // The index of a filter, or of the first one when it is not offered.
+  UINT IndexOf(const QString& filter) const {
+    const std::wstring name = Wide(filter);
+    const auto type = std::find_if(types_.begin(), types_.end(), [&](const Type& each) { return each.name == name; });
+    return type == types_.end() ? 1 : UINT(type - types_.begin() + 1);
+  }
+
+  // The filter at an index, or nothing when there is none.
+  std::optional<QString> FilterAt(UINT index) const {
+    if (index < 1 || index > types_.size()) return std::nullopt;
+    return QString::fromStdWString(types_[index - 1].name);
+  }
+
+private:
+  struct Type {
+    std::wstring name; // the filter as it stands
+    std::wstring patterns;
+  };
+
+  // "Save States (*.st0 *.st1 ...)" gives "*.st0;*.st1;...", as Windows wants
+  // the patterns separated by semicolons; without brackets, every file fits.
+  static std::wstring Patterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QStringLiteral("*");
+    return Wide(list.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';')));
+  }
+
+  std::vector<Type> types_;
+};
+
 // The shell's item for a folder, or nothing when it does not exist.
 bool FolderItem(const QString& folder, ComRef<IShellItem>& item) {
   if (folder.isEmpty()) return false;
   const std::wstring path = Wide(QDir::toNativeSeparators(QDir::cleanPath(folder)));
-  return SUCCEEDED(
-      SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item.Out())));
+  return SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.Out())));
+}
+
+// The path of a shell's item, or nothing when it has none.
+std::optional<QString> FilePath(IShellItem* item) {
+  PWSTR text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  const QString path = QString::fromWCharArray(text);
+  CoTaskMemFree(text);
+  return path;
 }
 
 } // namespace
@@ -66,26 +122,13 @@
 std::optional<QString> ShowWindowsOpenDialog(QWidget* owner, DialogRequest& request) {
   ComApartment apartment;
   ComRef<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.Out()))))
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
     return std::nullopt;
 
-  // "VirtuaNES Save States (*.st0 *.st1 ...)" becomes the name as it stands
-  // and the patterns "*.st0;*.st1;...", which Windows wants separated by
-  // semicolons.
-  std::vector<std::wstring> names, patterns;
-  for (const QString& filter : request.filter.split(QStringLiteral(";;"))) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QStringLiteral("*");
-    names.push_back(Wide(filter));
-    patterns.push_back(Wide(list.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';'))));
-  }
-  std::vector<COMDLG_FILTERSPEC> specs;
-  for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  const auto selected = std::find(names.begin(), names.end(), Wide(request.selectedFilter));
-  const UINT selectedIndex = selected == names.end() ? 1 : UINT(selected - names.begin() + 1); // counted from 1
-  if (FAILED(dialog->SetFileTypes(UINT(specs.size()), specs.data())) || FAILED(dialog->SetFileTypeIndex(selectedIndex)))
+  const FileTypes types(request.filter);
+  const std::vector<COMDLG_FILTERSPEC> specs = types.Specs();
+  if (FAILED(dialog->SetFileTypes(UINT(specs.size()), specs.data())) ||
+      FAILED(dialog->SetFileTypeIndex(types.IndexOf(request.selectedFilter))))
     return std::nullopt;
 
   FILEOPENDIALOGOPTIONS options = 0;
@@ -106,13 +149,11 @@
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return QString();
   ComRef<IShellItem> result;
   if (FAILED(shown) || FAILED(dialog->GetResult(result.Out()))) return std::nullopt;
-  PWSTR path = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  const QString chosen = QString::fromWCharArray(path);
-  CoTaskMemFree(path);
+  const std::optional<QString> chosen = FilePath(result.Get());
+  if (!chosen) return std::nullopt;
   UINT typeIndex = 0;
-  if (SUCCEEDED(dialog->GetFileTypeIndex(&typeIndex)) && typeIndex >= 1 && typeIndex <= names.size())
-    request.selectedFilter = QString::fromStdWString(names[typeIndex - 1]);
+  if (SUCCEEDED(dialog->GetFileTypeIndex(&typeIndex)))
+    request.selectedFilter = types.FilterAt(typeIndex).value_or(request.selectedFilter);
   return chosen;
 }
 
